The editor view's tests cover platform type, size, gestures, knob mode, rendering, keys and tooltips, but none of them does so with the editor zoomed. The probe takes mouse positions in window pixels and reports view rectangles in editor coordinates, and the two are the same numbers at zoom 1, so a mix-up between them would pass. Please cover the editor at zoom 2: the reported size, a button click, a knob drag, typed text, the rendered image, the dumped button rectangle and the tooltip. Returning to zoom 1 and refusing an unsupported size should be covered as well.

The comment at the top lists what the tests exercise: platform type, size, gestures, knob mode, rendering, keys, tooltips, closing and reopening. Zoom is absent from that list, and the size checks next to my first new case expect a constrained size of 200 by 100, which is the size at zoom 1. The probe interface, however, says that its coordinates are window pixels, meaning editor coordinates multiplied by the zoom.

At zoom 1 that multiplication has no effect. A window point of (30,30) is also the editor point (30,30), so a frame that forgets to divide by the zoom, or divides twice, gives the same answer as a correct one. The need therefore comes from the chosen scale and not from weak assertions: no check made at zoom 1 can tell the two coordinate systems apart, however strict it is.

TestEditor already supports what is required. Its zoomTo asks for the size of a zoom, and the view and frame follow at once when there is no plug frame. Its onSize takes the sizes of zooms 1 and 2 and refuses any other. That settles the scale: 2 is the only zoom besides 1 that this editor accepts, and it has the advantage that halving a window coordinate is exact in a double.

The cases share their first steps, so I put them into a fixture member, openAtDoubleZoom. It opens the editor offscreen, calls zoomTo(2.0) and asserts that the probe reports a zoom of 2.0. Without that last assertion, a zoom that silently failed would show up later as a click that misses the button, which is a much harder failure to read than a wrong zoom factor.

An ASSERT macro inside a helper only returns from the helper, not from the test that calls it. If the open failed, the calling test would continue with an editor that has no frame. Each new case therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which stops the test at that point. Making the helper return a bool would also work, but the macro keeps the original failure message and needs no extra check in the callers.

I considered turning the whole fixture into a parameterised one that runs at zooms 1 and 2. That would force existing checks with literal positions and sizes to compute their expectations, and the tests that never open the editor would run twice for no gain. Separate cases with literal numbers are easier to read, and they leave the present checks exactly as they are.

The size case starts with the closed editor, where the probe documents a zoom of 0. After the helper runs, getSize has to give 400 by 200. The case then offers 500 by 500 through onSize, which has to be refused with the zoom still at 2.0. Finally zoomTo(1.0) has to bring back 200 by 100. I only require that the refusal differs from kResultTrue, because the TestEditor interface promises a refusal and not a particular code.

The click case shows best why the scale matters. The button lies at [20,20,60,40] in editor coordinates, and the case presses at the window point (60,60). Taken unscaled, that point misses the button, since right and bottom edges are exclusive and 60 is also far below the bottom edge at 40. Halved, it becomes (30,30), which is inside. The expected result is one begin, one perform with 1.0 and one end for parameter 1, so an unscaled point cannot pass by accident.

For the knob, the distance matters as well as the position. The case selects linear mode, presses at (260,100), moves through (260,80) and releases at (260,60). In editor coordinates that is a drag from (130,50) to (130,30), so 40 window pixels count as 20 editor pixels, and the last perform should carry 0.6 for parameter 2. If only the press were scaled and the moves were not, the value would come out differently. I compare with 0.6f because the control's value is a float before it reaches the handler.

As with any drag, the number of performs between begin and end is not something to pin down. The case asserts at least three calls, then checks the first, the last and the one before the last. The size check is an ASSERT, because indexing from the end of a shorter list would be undefined behaviour. Setting linear mode explicitly also matters, since the knob mode is a host setting and the case should not depend on what an earlier test has left behind.

Typing involves no coordinates of its own, but the focus does: the text entry only receives keys after a click has landed on it. The case clicks at (60,140), which is (30,70) in editor coordinates, types 7.5 and confirms with Return. One gesture carrying 0.75 for parameter 2 shows that the click found the entry and that the keys followed it. The vertical position helps here too, because 140 lies below the 100 rows of the unzoomed editor.

Rendering and dumping belong in one case because they must disagree about scale. The PNG is drawn at window size, so it has to be 400 by 200, with the background colour at (10,10) and the button's grey at (60,60). The dump keeps editor coordinates, so the button must still read [20,20,60,40]. A larger image with unscaled drawing would pass the dimension checks, but it would not put grey at (60,60), because that point would then be past the button.

The tooltip case moves the pointer to (60,60) and advances the clock by 900 and then by 100 milliseconds. Nothing may show after the first step, and the Bypass tooltip has to show after the second. This covers the hover lookup, which probably takes a separate path through the frame from a press, while the delay itself must not depend on the zoom. The pointer moves only after zooming, so whatever the zoom change does to a running delay does not affect the result.

I leave one question out on purpose: whether a closed and reopened editor keeps its zoom. The interfaces do not say, so an expectation there would record a guess. The list of topics in the top comment gains the word zoom, so that it still describes what is tested. All of this stays within the tests and uses only existing calls of the probe, the view and TestEditor, so nothing else in the program has to change.

@@ -1,6 +1,6 @@
 // The editor view base as a host sees it (IPlugView) and as tests drive it offscreen
 // (Keltor::IEditorProbe): platform type, size, gestures to the controller, knob mode,
-// rendering, keys, tooltips, closing and reopening.
+// rendering, keys, tooltips, zoom, closing and reopening.
 #include "TestEditor.h"
 #include "ToolkitTestSupport.h"
 
@@ -51,6 +51,16 @@
         return text;
     }
 
+    // Opens the editor offscreen and doubles its zoom. The fixture sets no plug frame, so the view
+    // and its frame take the new size at once. The probe's window pixels are then twice the editor
+    // coordinates.
+    void openAtDoubleZoom()
+    {
+        ASSERT_EQ(probe->openOffscreen(), kResultOk);
+        editor->zoomTo(2.0);
+        ASSERT_EQ(probe->getZoom(), 2.0);
+    }
+
     TestController* controller = nullptr;
     keltor::host::RecordingComponentHandler* handler = nullptr;
     IPlugView* view = nullptr;
@@ -83,6 +93,25 @@
     EXPECT_EQ(asked.getHeight(), 100);
 }
 
+TEST_F(EditorViewTest, SizeFollowsTheZoom)
+{
+    EXPECT_EQ(probe->getZoom(), 0.0) << "closed";
+    ASSERT_NO_FATAL_FAILURE(openAtDoubleZoom());
+    ViewRect size;
+    ASSERT_EQ(view->getSize(&size), kResultTrue);
+    EXPECT_EQ(size.getWidth(), 400);
+    EXPECT_EQ(size.getHeight(), 200);
+    // The editor takes only the sizes of zooms 1 and 2, so this one leaves the zoom alone.
+    ViewRect refused(0, 0, 500, 500);
+    EXPECT_NE(view->onSize(&refused), kResultTrue);
+    EXPECT_EQ(probe->getZoom(), 2.0);
+    editor->zoomTo(1.0);
+    EXPECT_EQ(probe->getZoom(), 1.0);
+    ASSERT_EQ(view->getSize(&size), kResultTrue);
+    EXPECT_EQ(size.getWidth(), 200);
+    EXPECT_EQ(size.getHeight(), 100);
+}
+
 TEST_F(EditorViewTest, ClickingAButtonSendsOneEditGestureToTheHost)
 {
     ASSERT_EQ(probe->openOffscreen(), kResultOk);
@@ -124,6 +153,33 @@
     controller->setKnobMode(Vst::kLinearMode);
 }
 
+TEST_F(EditorViewTest, ClickAtDoubleZoomIsTakenInWindowPixels)
+{
+    ASSERT_NO_FATAL_FAILURE(openAtDoubleZoom());
+    // The window point (60,60) is (30,30) in editor coordinates, on the button. Taken unscaled it
+    // would miss the button, which ends at (60,40).
+    EXPECT_EQ(probe->mouseDown(60, 60, VSTGUI::kLButton), VSTGUI::kMouseDownEventHandledButDontNeedMovedOrUpEvents);
+    probe->mouseUp(60, 60, VSTGUI::kLButton);
+    const std::vector<HandlerCall> expected {
+        {Kind::BeginEdit, 1}, {Kind::PerformEdit, 1, 1.0}, {Kind::EndEdit, 1}};
+    EXPECT_EQ(handler->calls(), expected);
+}
+
+TEST_F(EditorViewTest, KnobDragAtDoubleZoomCountsEditorPixels)
+{
+    controller->setKnobMode(Vst::kLinearMode);
+    ASSERT_NO_FATAL_FAILURE(openAtDoubleZoom());
+    // 40 window pixels up are 20 editor pixels, from (130,50) to (130,30), which ends at 0.6.
+    probe->mouseDown(260, 100, VSTGUI::kLButton);
+    probe->mouseMoved(260, 80, VSTGUI::kLButton);
+    probe->mouseMoved(260, 60, VSTGUI::kLButton);
+    probe->mouseUp(260, 60, VSTGUI::kLButton);
+    ASSERT_GE(handler->calls().size(), 3u);
+    EXPECT_EQ(handler->calls().front(), (HandlerCall {Kind::BeginEdit, 2}));
+    EXPECT_EQ(handler->calls().back(), (HandlerCall {Kind::EndEdit, 2}));
+    EXPECT_EQ(handler->calls()[handler->calls().size() - 2], (HandlerCall {Kind::PerformEdit, 2, 0.6f}));
+}
+
 TEST_F(EditorViewTest, GesturesForIdsThatAreNoParametersNeverReachTheHost)
 {
     // Neither -1 nor 999 is a parameter of TestController, so begin and end for them are dropped
@@ -141,6 +197,18 @@
     // The click at (30,70) gives key focus to the text entry for parameter 2. Typing "7.5" and
     // confirming with Return arrives as one gesture carrying 0.75.
     probe->mouseDown(30, 70, VSTGUI::kLButton);
+    EXPECT_TRUE(probe->keyText("7.5"));
+    EXPECT_TRUE(probe->keyVirtual(VSTGUI::VKEY_RETURN, 0));
+    const std::vector<HandlerCall> expected {
+        {Kind::BeginEdit, 2}, {Kind::PerformEdit, 2, 0.75f}, {Kind::EndEdit, 2}};
+    EXPECT_EQ(handler->calls(), expected);
+}
+
+TEST_F(EditorViewTest, TypedTextReachesTheParameterAtDoubleZoom)
+{
+    ASSERT_NO_FATAL_FAILURE(openAtDoubleZoom());
+    // The window point (60,140) is (30,70) in editor coordinates, on the text entry.
+    probe->mouseDown(60, 140, VSTGUI::kLButton);
     EXPECT_TRUE(probe->keyText("7.5"));
     EXPECT_TRUE(probe->keyVirtual(VSTGUI::VKEY_RETURN, 0));
     const std::vector<HandlerCall> expected {
@@ -188,6 +256,34 @@
     EXPECT_NE(dump().find("Tooltip text=\"Bypass\""), std::string::npos);
 }
 
+TEST_F(EditorViewTest, ZoomScalesTheRenderingButNotTheDumpedRectangles)
+{
+    ASSERT_NO_FATAL_FAILURE(openAtDoubleZoom());
+    const std::string path = temporaryPath("editor-zoomed.png");
+    ASSERT_EQ(probe->renderPng(path.c_str()), kResultOk);
+    const PngImage image(path);
+    EXPECT_EQ(image.width(), 400);
+    EXPECT_EQ(image.height(), 200);
+    // The background and the switched-off button, each at twice its editor coordinates.
+    EXPECT_EQ(image.at(10, 10), (Pixel {20, 90, 40, 255}));
+    EXPECT_EQ(image.at(60, 60), pixelOf(VSTGUI::kGreyCColor));
+    std::remove(path.c_str());
+
+    const std::string text = dump();
+    EXPECT_NE(text.find("COnOffButton [20,20,60,40] "), std::string::npos) << text;
+}
+
+TEST_F(EditorViewTest, TooltipsFindTheirViewAtDoubleZoom)
+{
+    ASSERT_NO_FATAL_FAILURE(openAtDoubleZoom());
+    // The pointer rests on the button, and the delay is the same as without zoom.
+    probe->mouseMoved(60, 60, 0);
+    probe->advanceTime(900);
+    EXPECT_EQ(dump().find("Tooltip text="), std::string::npos);
+    probe->advanceTime(100);
+    EXPECT_NE(dump().find("Tooltip text=\"Bypass\""), std::string::npos);
+}
+
 TEST_F(EditorViewTest, ClosesAndReopensWithFreshViews)
 {
     ASSERT_EQ(probe->openOffscreen(), kResultOk);
